Refilling a mesh that is already on the GPU costs more OpenGL work than it should. Each upload describes the whole vertex layout to the driver again, although the buffers keep their names and the layout cannot have changed. Each upload also tells the driver that the contents are static, even for posed meshes that are replaced again and again. Make repeated uploads cheap: a refill should replace the buffer contents without repeating the layout setup, and unshared meshes should be marked as frequently changing. Drawing results, buffer names, counts, bounds and closure must stay as they are.

Upload serves two kinds of caller. Most meshes are built once and uploaded with the default `shared = true`. The scene renderer, however, uploads posed meshes with `shared` set to false, and the mesh filter drawer does the same for its meshes. For those callers Upload is a hot path, so the OpenGL calls it makes on a refill matter more than anything it does on first use.

At present the only thing that depends on first use is the generation of the three names. Everything after the `if (!vao_)` block runs on every call: the vertex array is bound, both buffers are bound and filled, and then `BindAttributes` runs. That function binds `vbo_` again, then enables and describes the vertex attributes, and it also sets the index buffer.

That repetition achieves nothing on a refill. A vertex array stores the attribute settings together with the name of the array buffer each attribute reads from, and it stores the index buffer binding too. `glBufferData` replaces a buffer's store but not its name. Once the layout has been recorded for `vao_`, `vbo_` and `ibo_`, it therefore stays correct however often the contents change. Setting it again makes the driver validate it again, and in the browser build each of those calls also has to pass through WebGL.

The second weakness is the usage hint. Both fills pass `GL_STATIC_DRAW` regardless of `shared`. For a mesh that is welded and uploaded once that is accurate, but for one that is replaced repeatedly it tells the driver the opposite of what happens, and the driver may place the store where rewriting it is expensive. The `shared` flag already separates the two cases, so I can derive the hint from it without asking callers for anything new.

I choose `GL_DYNAMIC_DRAW` for unshared meshes rather than `GL_STREAM_DRAW`. Stream describes data that is drawn only a few times before it is replaced. A posed mesh might fit that, but the mesh filter drawer probably uploads only when its mesh changes, in which case one upload can be drawn for many frames. Dynamic is accurate for both. It is only a hint, so it cannot alter what is drawn.

I consider `glBufferSubData` for refills whose size has not changed, and I reject it. The GPU may still be reading the previous frame's vertices, and writing into the same store can make the driver wait for it. `glBufferData` replaces the whole store, so the driver is free to supply a fresh one. It also handles a mesh that grows or shrinks without a separate case. I put the fill in a small helper, `FillBuffer`, which takes the element size from the vector's type and records this decision next to the call.

The order of operations on first use changes slightly. `BindAttributes` now runs straight after the new vertex array is bound, before either buffer has any contents. That is valid, because an attribute refers to the buffer object and its store only has to exist when something is drawn. `BindAttributes` also leaves `vbo_` and `ibo_` bound, so the two fills can follow directly. The function itself stays as it is, because instancing code calls it to put the same layout onto a vertex array of its own.

On a refill I still bind `ibo_` explicitly, although binding `vao_` should bring it back. `Vao()` is public, so other code could bind that vertex array and attach another index buffer by mistake. Without the explicit bind, the next fill would then write this mesh's indices into the wrong buffer. One call is a small price for ruling that out.

Take an unshared mesh with 900 vertices and 900 indices that is uploaded twice. `Vertex` holds ten floats, so each upload sends 36000 bytes of vertices and 3600 bytes of indices. Under the present lines the second upload sends those bytes with the static hint and then repeats every call in `BindAttributes`. Under the new lines it makes three binds, two fills with the dynamic hint and the two unbinds at the end. The byte counts and the resulting counts and bounds are identical.

A single crate uploaded once with the default argument generates its names, records its layout and fills both buffers with `GL_STATIC_DRAW`, as before. The lifetime cases follow from `vao_`. Release sets all three names to zero, so an Upload after it takes the creation branch and records the layout in the new vertex array. A move should be safe as well, since the vertex array and the buffers it refers to travel together. I extend the comment in Release, because the zero names now decide whether the layout gets recorded too.

A test should upload an unshared mesh, upload a larger one into the same object, and check that the names are unchanged and that the second mesh draws correctly. Another should move a mesh before refilling it. On the desktop, querying `GL_BUFFER_USAGE` for one shared and one unshared mesh pins down the hint. Whether the time saved is noticeable still has to be measured in a scene with many posed models.

@@ -1,14 +1,32 @@
 /*
  * Copies a mesh into OpenGL buffers and records its vertex layout in a vertex array, owning all
- * three objects. Upload creates them on first use and refills them afterwards; a move hands them
- * over, and Release deletes them. Uploading, and releasing live objects, need the context current.
+ * three objects. The first Upload creates them and records the layout; later ones only refill the
+ * buffers, which for some meshes happens every frame. A move hands the objects over, and Release
+ * deletes them. Uploading, and releasing live objects, need the context current.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Tells the driver how often the contents change, so that it can place the buffers to suit.
+// Unshared meshes are the ones uploaded repeatedly. Dynamic rather than stream, because one
+// upload may still be drawn many times.
+GLenum UsageFor(bool shared) { return shared ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW; }
+
+// Replaces the whole store of the buffer bound to `target`. Not glBufferSubData: the GPU may still
+// be reading the old contents, and a new store spares the driver from waiting for it.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -43,14 +61,16 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (ibo_) glDeleteBuffers(1, &ibo_);
-  // Zero names make a second Release do nothing and let a later Upload create new objects.
+  // Zero names make a second Release do nothing, and make a later Upload create new objects and
+  // record the layout in the new vertex array.
   vao_ = vbo_ = ibo_ = 0;
   indexCount_ = 0;
 }
 
 // The caller must have the target vertex array bound: it stores these settings and the index
 // buffer. Each attribute also remembers the array buffer bound at that moment, so vbo_ is bound
-// first.
+// first. What it remembers is the buffer, not its contents: the buffers may still be empty here,
+// and refilling them later does not call for binding the attributes again.
 void GpuMesh::BindAttributes() const {
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(attrib::kPosition);
@@ -69,19 +89,24 @@
   MeshData welded;
   if (shared) welded = WeldForFlatDrawing(original);
   const MeshData& data = shared ? welded : original;
-  if (!vao_) {
+  if (vao_) {
+    // The vertex array already holds the layout, so only the buffers to refill are bound.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Normally bound along with the vertex array; repeated so that a stray binding made there
+    // cannot send these indices into another buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  } else {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    glBindVertexArray(vao_);
+    // Leaves both buffers bound for filling.
+    BindAttributes();
   }
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  BindAttributes();
+  const GLenum usage = UsageFor(shared);
+  FillBuffer(GL_ARRAY_BUFFER, data.vertices, usage);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, usage);
   // Unbound first, so later index buffer bindings cannot alter this vertex array.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
